When a kill test's second process does not get to its pause point, the assertion message holds only what that process wrote. A failed start, an early end and an expired limit all look the same, and a failed start may leave the message empty. The output that `Saida` returns should also say which of these happened, with the system's error, how the process ended, or the limit and the point. A process that is still running after `Mata` should fail the test, because the checks that follow assume it is dead.

`ChegaAoPonto` returns false in three situations. `waitForStarted(30000)` fails, the child is in state `NotRunning` with no marker file, or the `while` loop ends because `prazo` has expired. All three produce the same bare false. The tests assert on that result and print `Saida()` as the failure message, so that text is where whoever reads the failure will look for the cause.

The information exists at the moment of each return, but it is dropped there. When the start fails, `QProcess` has an `errorString()` and nobody reads it. When the child ends early, its exit status and exit code are available, yet the line only returns `QFile::exists(m_marca)`. When the limit passes, nothing records that the limit was the reason, so a child that hangs quietly looks much like one that finished quietly.

`Mata` has a related gap. It calls `kill()` and then `waitForFinished(30000)`, and ignores whether the process actually ended. If the child survives that wait, the method returns as if the kill had worked. The test then goes on to examine a data folder that the child may still be writing to, and any failure it reports there points at the wrong code.

I want the reason to travel inside the text that `Saida` already returns. A separate accessor would need a declaration in the header, and each kill test would have to print it too. Appending to `m_saida` reaches the existing assertions as they are written. A Qt warning on the console would also be possible, but it would be separated from the assertion it explains. The addition happens only on the paths that return false, so a child that reaches its point gains no extra text in its output.

Order within the text matters. The reason should come after what the child wrote, so a small helper, `RestoComMotivo`, first takes whatever `readAll()` still has and then adds one line of its own. That line starts with `[TProcessoFilho]` and is preceded by a newline, so it cannot run into a half-written last line of the child. It is encoded with `toLocal8Bit()`, since the child's bytes are probably decoded as local 8-bit text when `Saida` builds its string.

Take a pause point `copia:2` that the tested code never passes, in a child whose test runs to its end and exits with code 0. Today `ChegaAoPonto` returns false and the message is just the child's ordinary output, which may even look like a success. With the reason added, the same output is followed by `[TProcessoFilho] the process exited with code 0 before reaching the point copia:2`. If the child hangs instead and the limit is 1000, the last line becomes `[TProcessoFilho] the process did not reach the point copia:2 within 1000 ms`.

For a child that ends through a signal I report only that fact. `QProcess` does not document `exitCode()` as valid when `exitStatus()` is `CrashExit`, so printing a number there could mislead. The second look at the marker stays ahead of the reason: a child that created the file and then ended still gives true. The point's name comes from `MIREL_PAUSA_TESTE` in the process's own environment, which spares a new member. The constructor prepares that environment, and it still has to be checked that the name is stored there under exactly this key.

In `Mata` I look at `state()` after the wait instead of trusting the return value of `waitForFinished`, which can also be false when the process is already finished. The question is simply whether the child is still there. If it is, `ADD_FAILURE()` names its pid and Qt's error text. This marks the running test as failed without leaving the calling function, so the test's own cleanup still happens. `Mata` probably runs again on destruction, so a stubborn child could be reported twice, which is acceptable for something that should not happen.

A test could pin down the two cheap cases. A point name that does not exist should give false, with both that name and the exit code in `Saida()`. A limit of 0 should give false with the text about the limit, because the loop is then never entered. A failed start and a child that survives the kill are hard to provoke from a test, so I would leave those to reading. The comment at the top describes `Mata` and `Saida`, and it has to mention the new failure and the reason.

@@ -2,7 +2,8 @@
  * Starts the running gtest test again in a second copy of this executable and follows it through a
  * marker file. The constructor only prepares the command and its environment; ChegaAoPonto starts
  * the process and polls for the marker, whose path the child gets in MIREL_PAUSA_ARQUIVO. Mata
- * ends the child, and Saida returns the output gathered so far, standard error included.
+ * ends the child and fails the running test if it is still there afterwards. Saida returns the
+ * output gathered so far, standard error included, and the reason if ChegaAoPonto returned false.
  */
 #include "support/ProcessoFilho.h"
 
@@ -12,6 +13,28 @@
 #include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pause point the child was asked to stop at, as its environment has it.
+QString PontoPedido(const QProcess& processo) {
+    return processo.processEnvironment().value(QStringLiteral("MIREL_PAUSA_TESTE"));
+}
+
+// How a process that is no longer running ended. Code 0 usually means that the test ran to its end
+// without passing the point.
+QString ComoTerminou(const QProcess& processo) {
+    // exitCode() is only valid after a normal exit.
+    if (processo.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(processo.exitCode());
+}
+
+// What is left of the child's output, and after it a line of our own with the reason for giving up.
+QByteArray RestoComMotivo(QProcess& processo, const QString& motivo) {
+    return processo.readAll() + QByteArrayLiteral("\n[TProcessoFilho] ") + motivo.toLocal8Bit() + '\n';
+}
+
+}  // namespace
 
 QProcessEnvironment AmbienteProgramaDeNovo() {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -55,18 +78,29 @@
 
 bool TProcessoFilho::ChegaAoPonto(int limiteMs) {
     m_processo.start();
-    if (!m_processo.waitForStarted(30000)) return false;
+    if (!m_processo.waitForStarted(30000)) {
+        m_saida += RestoComMotivo(m_processo, QStringLiteral("could not start ") + m_processo.program() +
+                                                  QStringLiteral(": ") + m_processo.errorString());
+        return false;
+    }
     const QDeadlineTimer prazo(limiteMs);
     while (!prazo.hasExpired()) {
         if (QFile::exists(m_marca)) return true;
         // The marker may appear between the check above and the child's end, so it is looked for
         // once more.
-        if (m_processo.state() == QProcess::NotRunning) return QFile::exists(m_marca);
+        if (m_processo.state() == QProcess::NotRunning) {
+            if (QFile::exists(m_marca)) return true;
+            m_saida += RestoComMotivo(m_processo, QStringLiteral("the process %1 before reaching the point %2")
+                                                      .arg(ComoTerminou(m_processo), PontoPedido(m_processo)));
+            return false;
+        }
         // Serves as the pause between two looks at the marker, and returns early if the child
         // ends.
         m_processo.waitForFinished(50);
         m_saida += m_processo.readAll();
     }
+    m_saida += RestoComMotivo(m_processo, QStringLiteral("the process did not reach the point %1 within %2 ms")
+                                              .arg(PontoPedido(m_processo), QString::number(limiteMs)));
     return false;
 }
 
@@ -74,6 +108,11 @@
     if (m_processo.state() == QProcess::NotRunning) return;
     m_processo.kill();
     m_processo.waitForFinished(30000);
+    // A child still alive could go on writing to the folder that the test is about to look at.
+    if (m_processo.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "[TProcessoFilho] the process (pid " << m_processo.processId()
+                      << ") is still running after the kill: " << m_processo.errorString().toStdString();
+    }
 }
 
 QString TProcessoFilho::Saida() {
